The switch that refuses write access keeps its state in one integer mask. The number for each storage tag type is written by hand in a switch, and a type without a number relies on arithmetic with 0. A reader has to decode 1u, 2u, 4u and 8u, and a repeated number would silently tie two types together. Please make the state say directly which tag types can be refused and whether each one is refused now. SetWriteAccessRefused, IsWriteAccessRefused and ResetWriteAccessRefusals should keep their signatures and results, including for types that cannot be refused, and reading should stay lock-free.

The refusal state is a single std::atomic<UInt32> called g_refused, and RefusalBit translates a tag type into a mask value: Tpoint is 1u, Tpolygon is 2u, Tsegment is 4u and Tuvw is 8u. SetWriteAccessRefused applies that value with fetch_or or fetch_and, IsWriteAccessRefused tests it with a bitwise and, and ResetWriteAccessRefusals stores 0. This works, but what it represents is just four independent yes or no answers, and a reader has to reconstruct them from the mask arithmetic.

The weak point is the hand-numbered switch. The values must be distinct powers of two, and nothing checks that. If someone adds a fifth type and writes 8u again, or writes 3u by mistake, the code still compiles, and refusing one type then refuses another one too. The handling of other types is also indirect: the default case returns 0u, and the reader has to work out that or-ing 0, and-ing with ~0 and testing against 0 all happen to do the right thing.

I want the data to state the facts directly, so I pair each tag type with its own std::atomic<Bool> in a small struct, Refusal, and list the four types in one table, g_refusals. FindRefusal returns the entry for a type, or null when the type has none. Adding a type then means adding one table entry, with no number to choose and no way for two different types to share a flag by accident.

I considered keeping the mask and only naming the values, for example with constants or shifts. That would make the switch easier to read, but the distinctness rule would remain, and so would the fetch_or and fetch_and pair together with the comment that has to justify it. A std::map from type to flag would be heavier than four fixed entries deserve, and it would bring allocation and locking into something that is read on every writable-data access. A plain array of atomics keeps the reads lock-free.

Take a concrete sequence starting from a cleared state. Refusing Tpoint and then Tuvw turns g_refused from 0 into 1 and then into 9, and lifting the refusal for Tuvw applies ~8 and leaves 1. IsWriteAccessRefused then answers true for Tpoint and false for Tuvw. With the table, the same calls set the Tpoint flag, set the Tuvw flag and clear the Tuvw flag, so the answers are again true for Tpoint and false for Tuvw.

Now take Tphong, which has no case in the switch. SetWriteAccessRefused(Tphong, true) computes the bit 0, the fetch_or leaves the mask as it was, and IsWriteAccessRefused(Tphong) gives false. With the table, FindRefusal(Tphong) returns null, so the setter does nothing and the query returns false because of the null test. The result is identical, but the reason for it now stands in the code as an explicit condition.

Concurrent calls need some care. The present comment explains that fetch_or and fetch_and protect the other types' bits when two threads change different types at the same time. With separate flags this protection comes for free, because a store to one flag cannot touch another, so a plain store is enough. I keep the memory orders as they are: the default order for the writes and std::memory_order_relaxed for the query.

The one real difference is in ResetWriteAccessRefusals. Today a single store clears the four types in one step, whereas the loop clears them one after another. A thread that queries during the reset could briefly see Tpoint allowed while Tuvw is still refused, and a setter running at the same moment could have its refusal for one type kept and for another cleared. I accept this because the refusals are a test switch, and the reset belongs to test setup and to clearing the scene state, where parallel setters are probably not expected. Once the reset returns with no setter running, every flag is false, as before. I note the one-by-one clearing in a comment so that nobody assumes otherwise.

Little else has to move. The three functions keep their signatures, so the checks for Tsegment and Tpolygon in the line and base objects compile and behave as they do today. The table needs no new include, since <atomic> is already there. It is also constant-initialised, because the tag types are constexpr and the constructor of std::atomic is too, so a query made during start-up finds valid flags just as it does with the mask. The description at the top of the file speaks of a bitmask and of the Tuvw bit, so both phrases have to become flags.

A test should pin down the independence of the types: refuse each of the four in turn and expect true for that type and false for the other three. It should also refuse two types, lift one and expect the other to stay refused, then reset and expect false for all four. A last case should set a refusal for Tphong and expect that neither Tphong nor a storage type reports one. These checks hold for the mask as well as for the table, which is exactly what a change of representation should show.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide bitmask of refused write access per storage tag type and makes
- * UVWTag::GetDataAddressW return null while the Tuvw bit is set. It also creates UVW and selection
+ * Keeps one process-wide flag of refused write access per storage tag type and makes
+ * UVWTag::GetDataAddressW return null while the Tuvw flag is set. It also creates UVW and selection
  * tags for the host. UVWTag's slow accessors check the index against the data count before any
  * access. SelectionTag copies and compares its selection only after checking that the other tag
  * has the same type.
@@ -15,21 +15,32 @@
 
 namespace
 {
-// One refusal bit per storage tag type; read on every writable-data access, so lock-free.
-std::atomic<UInt32> g_refused{0};
+// A storage tag type whose writable data can be refused, and whether it is refused now. The flag is
+// read on every writable-data access, so lock-free.
+struct Refusal
+{
+  const Int32 tagType;
+  std::atomic<Bool> refused{false};
+};
 
-// Tag types without a case map to 0, so setting or clearing a refusal for them changes nothing,
-// and IsWriteAccessRefused reports false for them.
-UInt32 RefusalBit(Int32 tagType)
+// Each type has a flag of its own, so calls for different types at the same time cannot undo each
+// other.
+Refusal g_refusals[] = {
+  {Tpoint},
+  {Tpolygon},
+  {Tsegment},
+  {Tuvw},
+};
+
+// The entry of that tag type; null for a type whose data cannot be refused.
+Refusal* FindRefusal(Int32 tagType)
 {
-  switch (tagType)
+  for (Refusal& refusal : g_refusals)
   {
-    case Tpoint: return 1u;
-    case Tpolygon: return 2u;
-    case Tsegment: return 4u;
-    case Tuvw: return 8u;
-    default: return 0u;
+    if (refusal.tagType == tagType)
+      return &refusal;
   }
+  return nullptr;
 }
 } // namespace
 
@@ -37,23 +48,22 @@
 {
 void SetWriteAccessRefused(Int32 tagType, Bool refused)
 {
-  const UInt32 bit = RefusalBit(tagType);
-  // fetch_or and fetch_and change only this type's bit, so calls for different types at the same
-  // time cannot undo each other.
-  if (refused)
-    g_refused.fetch_or(bit);
-  else
-    g_refused.fetch_and(~bit);
+  // A type without an entry is ignored.
+  if (Refusal* refusal = FindRefusal(tagType))
+    refusal->refused.store(refused);
 }
 
 Bool IsWriteAccessRefused(Int32 tagType)
 {
-  return (g_refused.load(std::memory_order_relaxed) & RefusalBit(tagType)) != 0;
+  const Refusal* refusal = FindRefusal(tagType);
+  return refusal != nullptr && refusal->refused.load(std::memory_order_relaxed);
 }
 
 void ResetWriteAccessRefusals()
 {
-  g_refused.store(0);
+  // The flags are cleared one by one, not in a single step.
+  for (Refusal& refusal : g_refusals)
+    refusal.refused.store(false);
 }
 } // namespace host
 
